The test that checks the zolt command line by line runs every case against one database and one registry. If init or register fails there, the later cases fail with it, and a failure is labelled only with the first word and the expected error text. A failed setup also lets the tests that use it run on, and the help checks ignore the exit status and stderr.

We want init, unusable arguments, bad usage and registration tested separately, with failures that show the command line, setup failures that stop the test, and help held to a clean exit. Every existing check must stay.

AnswersEachCommandLine holds one table of command lines and one loop that runs them against a single database and registry. Its own comment says that order matters: the second init needs the file from the first, register precedes the calls, and unregister leaves the last call unregistered. The table covers several subjects, and only their order connects them.

The cost appears when an early row fails. The loop uses EXPECT throughout, so it carries on after a failure. If register stops working, the row with args("[1]") no longer tests whether the argument is a JSON object. It would probably report a missing registration instead, and so would the rows after it. One defect then looks like a dozen, and I have to find the first one by reading from the top.

The label makes that harder. It is built from run.words.at(0) and run.err. For the row that passes --user with 1.5 it gives "call --user", which does not show the value. For a successful init the expected error is empty, so the label is just "init ", and two different init rows would share it.

Setup has a related weakness. prepare() uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. The test that called it continues without a database or a registration, and its own expectations then fail for reasons unrelated to what they check. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and that is how I call prepare() in the two existing tests and in the new ones that need it.

The help checks miss something else. They compare only the out member of each run. If the binary printed the right help text and then exited with status 2, or also wrote a warning to stderr, all of them would still pass. The rule in the table is that success leaves stderr empty and a failure leaves stdout empty. Help prints its text on stdout, so it belongs on the success side of that rule and should be held to it.

My plan is to move the loop body into a fixture function, checked(), which takes one command line with its expected answer, applies the same rule as today and returns the Outcome. The table rows keep their shape, so the expected statuses and texts carry over as they are. What remains is to divide the rows by subject and give each group its own test, with a fresh folder from the fixture.

The row type cannot keep the name Run once it leaves the test body. GoogleTest's Test class has a private member function called Run, and inside a class derived from it the unqualified name would find that member before a struct at namespace scope. A local struct hides the member, which is why the present code compiles. I call the type CommandLine, which also says better what a row is.

I considered a value-parameterised suite, where each row would become a test of its own. The rows need the fixture's db path, though, and that is known only once the fixture exists, so they could not be written as plain parameters. The init rows also depend on one another. Separate tests with small tables fit the data better, and the init sequence stays together in one of them because its order is the thing being tested.

For the label I use SCOPED_TRACE with the whole command line, quoted by the existing quoted() function. The --user row then reads as zolt followed by 'call', the method name, '--db', the path, '--user' and '1.5', so it can be read back as a command. The trace applies to every expectation inside checked(), so none of them needs its own label.

One input needs care here. The nesting case passes 60000 opening and 60000 closing brackets in one word, and printing that on a failure would bury the message. shown() therefore cuts each word to 200 characters. That affects only the label: zolt() still receives the complete word, so the binary still has to refuse the full depth with status 2 and one error line.

call() can rest on checked() as well, since it already demands status 0 and an empty stderr. It keeps its own JSON parsing and its message for output that is not one object. prepare() goes through checked() too but keeps its ASSERT_EQ on the status. A failing init or register then prints its error and command line, and the fatal failure is still there for the caller to act on. This also preserves the old row's demand that register writes nothing to stderr.

The registration test is where I add a real check. Today the last call must fail with "not registered", but the same command line never succeeds earlier in that test. The new test first makes the call and expects a result of BOOL true, then runs unregister, then expects the identical command line to be refused. The call gives neither kind nor user, and the existing cases that leave those parameters Empty already expect the same true result, so I rely on known behaviour.

For help, take -h as an example. Under the present lines a run with the right text and status 1 passes, because only the text is compared with that of help. Under the new lines checked() reports the status, and the comparison of the two texts still follows. The same goes for help, call --help and help call, and the last two must still print the same text. The expected start of the call help, "usage: zolt call METHOD", becomes the out part of its command line.

No expected status or error text changes, and each command line from the old table still runs in a state that suits it. The refusals of arguments and bad usage now start from prepare(), which gives them the sample database and the registration they had before. What someone running the suite will notice is that the name AnswersEachCommandLine gives way to four names, so any filter that selects it by name still has to be checked.

@@ -33,6 +33,25 @@
     for (char c : word)
         text += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return text + "'";
+}
+
+// A command line with what it must answer: the exit status, how stdout starts, and a part of the
+// error line when the status is not 0.
+struct CommandLine {
+    std::vector<std::string> words;
+    int status;
+    std::string out, err;
+};
+
+// The method most command lines here call.
+const std::string method = "gVerifica_Data_Atual";
+
+// The command line as a failure names it; a long word is cut to 200 characters.
+std::string shown(const std::vector<std::string>& words) {
+    std::string line = "zolt";
+    for (const auto& word : words)
+        line += " " + quoted(word.substr(0, 200));
+    return line;
 }
 
 std::string contents(const fs::path& path) {
@@ -74,17 +93,36 @@
 
     // A database with the sample data, and the component registered.
     void prepare() {
-        ASSERT_EQ(zolt({"init", "--db", db, "--sample"}).status, 0);
-        ASSERT_EQ(zolt({"register"}).status, 0);
+        ASSERT_EQ(checked({{"init", "--db", db, "--sample"}, 0, "", ""}).status, 0);
+        ASSERT_EQ(checked({{"register"}, 0, "", ""}).status, 0);
+    }
+
+    // Runs one command line and checks its answer: a success writes nothing to stderr, a failure
+    // nothing but one line "zolt: ..." there.
+    Outcome checked(const CommandLine& run) {
+        SCOPED_TRACE(shown(run.words));
+        const Outcome outcome = zolt(run.words);
+        EXPECT_EQ(outcome.status, run.status) << outcome.err;
+        // Only the start is checked, so the rest of the output may vary.
+        EXPECT_TRUE(outcome.out.starts_with(run.out)) << outcome.out;
+        if (run.status == 0) {
+            EXPECT_EQ(outcome.err, "");
+            return outcome;
+        }
+        // Counting newlines proves the error is a single line; the search finds the expected part
+        // anywhere in it.
+        EXPECT_EQ(outcome.out, "");
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        EXPECT_TRUE(outcome.err.starts_with("zolt: ")) << outcome.err;
+        EXPECT_NE(outcome.err.find(run.err), std::string::npos) << outcome.err;
+        return outcome;
     }
 
     // A call that must succeed and print one JSON object.
     json call(std::vector<std::string> words) {
         // Callers give the method first; the command word is put in front here.
         words.insert(words.begin(), "call");
-        const Outcome run = zolt(words);
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.err, "");
+        const Outcome run = checked({words, 0, "", ""});
         // Parsing without exceptions turns bad output into a discarded value, reported with the
         // text instead of ending the test.
         json answer = json::parse(run.out, nullptr, false);
@@ -102,7 +140,7 @@
 // the method leaves as it was passed; no password of a connection string
 // shows in any form.
 TEST_F(Cli, CallsAMethodByNameWithTypedArguments) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // Today in the form the method writes its out date, dd/mm/yyyy.
     const std::string today = zolt::automation::format(Variant(zolt::automation::now()), "dd/mm/yyyy");
     // The lowercase method name still finds gVerifica_Data_Atual; with kind ORACLE the date comes
@@ -165,18 +203,22 @@
     EXPECT_EQ(answer["sql"][0]["text"], "Select Getdate() as Data ");
 }
 
-// Command lines in order, each with its exit status, the start of what it
-// prints, and a part of its error line: bad usage and failures print one line
-// "zolt: ..." and nothing else. An option's value is always a value, never a
-// request for help, and no password of a connection string shows.
-TEST_F(Cli, AnswersEachCommandLine) {
-    // An expected outcome: the status, how stdout starts, and a part of the error line.
-    struct Run {
-        std::vector<std::string> words;
-        int status;
-        std::string out, err;
-    };
-    const std::string method = "gVerifica_Data_Atual";
+// init replaces a database only with --force. The runs share one database, so
+// order matters: the second finds the file that the first made.
+TEST_F(Cli, InitReplacesADatabaseOnlyWithForce) {
+    const std::vector<CommandLine> runs{
+        {{"init", "--db", db}, 0, "Created " + db + "\n", ""},
+        {{"init", "--db", db, "--sample"}, 2, "", db + " already exists"},
+        {{"init", "--db", db, "--sample", "--force"}, 0, "Created " + db + " with the sample data\n", ""},
+        {{"init", "--sample"}, 2, "", "--db"},
+    };
+    for (const CommandLine& run : runs)
+        checked(run);
+}
+
+// A text for --args that gives no usable arguments is refused.
+TEST_F(Cli, CallRefusesUnusableArguments) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
     const auto args = [&](const std::string& json) {
         return std::vector<std::string>{"call", method, "--db", db, "--args", json};
     };
@@ -184,20 +226,22 @@
     // single error line.
     const std::string deep =
         R"({"outvntMsg_Ret": )" + std::string(60000, '[') + std::string(60000, ']') + "}";
-    // The runs share one database and registry, so order matters: the second init finds the file,
-    // --force replaces it, register precedes the calls, and unregister leaves the last call
-    // unregistered.
-    const std::vector<Run> runs{
-        {{"init", "--db", db}, 0, "Created " + db + "\n", ""},
-        {{"init", "--db", db, "--sample"}, 2, "", db + " already exists"},
-        {{"init", "--db", db, "--sample", "--force"}, 0, "Created " + db + " with the sample data\n", ""},
-        {{"init", "--sample"}, 2, "", "--db"},
-        {{"register"}, 0, "", ""},
-        {{"frobnicate"}, 2, "", "unknown command frobnicate"},
+    const std::vector<CommandLine> runs{
         {args("[1]"), 2, "", "JSON object"},
         {args(R"({"outvntMsg_Ret": {"vt": "I2", "v": 40000}})"), 2, "", "I2"},
         {args(R"({"outvntMsg_Ret": {"v": 1}})"), 2, "", "typed"},
         {args(deep), 2, "", "nesting deeper than 64"},
+    };
+    for (const CommandLine& run : runs)
+        checked(run);
+}
+
+// An option's value is always a value, never a request for help, and no
+// password of a connection string shows.
+TEST_F(Cli, RefusesBadUsage) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    const std::vector<CommandLine> runs{
+        {{"frobnicate"}, 2, "", "unknown command frobnicate"},
         {{"call", method, "--db", db, "--user", "1.5"}, 2, "", "--user"},
         {{"call", method, "--db", (folder / "missing.db").string()}, 2, "", "not found"},
         {{"call", method}, 2, "", "--db"},
@@ -205,33 +249,24 @@
         {{"call", method, "--db", "--help"}, 2, "", "not found: --help"},
         {{"call", "Pwd=secret", "--db", db}, 2, "", "unknown method Pwd=***\n"},
         {{"call", "--batch", "--db", db, "--kind", "ORACLE"}, 2, "", "--batch takes only --db"},
-        {{"unregister"}, 0, "", ""},
-        {{"call", method, "--db", db}, 2, "", "not registered"},
-    };
-    for (const Run& run : runs) {
-        const Outcome outcome = zolt(run.words);
-        // Labels a failure with the command word and the expected error part.
-        const std::string line = run.words.at(0) + " " + run.err;
-        EXPECT_EQ(outcome.status, run.status) << line << outcome.err;
-        // Only the start is checked, so the rest of the output may vary.
-        EXPECT_TRUE(outcome.out.starts_with(run.out)) << line << outcome.out;
-        if (run.status == 0) {
-            EXPECT_EQ(outcome.err, "") << line;
-            continue;
-        }
-        // Counting newlines proves the error is a single line; the search finds the expected part
-        // anywhere in it.
-        EXPECT_EQ(outcome.out, "") << line;
-        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
-        EXPECT_TRUE(outcome.err.starts_with("zolt: ")) << outcome.err;
-        EXPECT_NE(outcome.err.find(run.err), std::string::npos) << outcome.err;
-    }
+    };
+    for (const CommandLine& run : runs)
+        checked(run);
+}
+
+// The same call is answered while the component is registered and refused
+// once it is not.
+TEST_F(Cli, CallNeedsTheRegistration) {
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    EXPECT_EQ(call({method, "--db", db})["result"], typed("BOOL", true));
+    checked({{"unregister"}, 0, "", ""});
+    checked({{"call", method, "--db", db}, 2, "", "not registered"});
 }
 
 // Every line gets its answer, in order, the same as a single call would
 // print; a bad line gets an error answer and the stream goes on.
 TEST_F(Cli, BatchAnswersEveryLine) {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // One good line with trace on, whose answer is compared with a single call below.
     const std::string read = R"({"method": "gconsulta_campos_pedido", "kind": "ORACLE", "user": 1,)"
                              R"( "args": {"InVntPedido_ID": 2}, "trace": true})";
@@ -301,14 +336,13 @@
     EXPECT_FALSE(fs::exists(folder / "registry"));
 
     // Help for all, or for one command; both name the methods where a command takes one.
-    const Outcome all = zolt({"help"});
+    const Outcome all = checked({{"help"}, 0, "", ""});
     EXPECT_NE(all.out.find(line), std::string::npos) << all.out;
-    EXPECT_EQ(zolt({"-h"}).out, all.out);
-    const Outcome call_help = zolt({"call", "--help"});
-    EXPECT_TRUE(call_help.out.starts_with("usage: zolt call METHOD")) << call_help.out;
-    EXPECT_NE(call_help.out.find(line), std::string::npos);
+    EXPECT_EQ(checked({{"-h"}, 0, "", ""}).out, all.out);
+    const Outcome call_help = checked({{"call", "--help"}, 0, "usage: zolt call METHOD", ""});
+    EXPECT_NE(call_help.out.find(line), std::string::npos) << call_help.out;
     // help call prints the same text as call --help.
-    EXPECT_EQ(zolt({"help", "call"}).out, call_help.out);
+    EXPECT_EQ(checked({{"help", "call"}, 0, "", ""}).out, call_help.out);
 }
 
 }  // namespace
